bench_poll prints its medians beside their goals, but it exits with status 0 however far a goal is missed. A script or a bisection therefore has to read the text to notice that polling has become more expensive. Add a `--check` option that ends the output with a verdict on each goal, the echoing adapter's rate included, and exits with 2 when any goal is missed. A check that cannot be trusted should exit with 1: `--seconds` or `--line-seconds` below 5, or a module that keeps answering when told to be silent. Without the option, nothing changes.

The program already knows what it wants. The constants hold a CPU goal of 1.0 % while polling, a rate goal of 0.98 of the full rate and a CPU goal of 0.5 % while the module is silent. These goals only reach the user as text, though: the medians are printed with the goal in brackets, the loop over the other lines does the same for the echoing adapter, and main ends in a plain `return 0`.

So a run that finishes all its measurements looks the same to a shell whether polling costs 0.4 % or 4 % of a core. Anyone who wants to bisect a regression has to parse sentences written for a person. What is missing is a comparison made by the program and an exit status that carries its result.

I make this an option and not the default. A bench is also run on slow machines, under profilers or just to look at the numbers, and a missed goal is no failure there. Existing callers get status 0 after a complete run today, and they should keep getting it. Without `--check`, the output and the status stay as they are.

The option takes no number, and `Arg` does not suit that. It only looks at a name that has another argument after it, so a trailing `--check` would give the fallback, and `--check --runs 5` would try to read `--runs` as a number. A small `Flag` helper in this file that compares every argument is clearer than giving `--check` a dummy value. The helper can stay here, because the shared header does not change.

For the verdict I collect the goals as data: a name, one value per run, the direction of the bound, the limit and the unit. Two of the goals of the runs are upper bounds and one is a lower bound, so the direction has to be stored. The echoing adapter adds a fourth goal with a single value. One function can then judge all four, and I avoid four separate comparisons spread over main.

The judged figure is the median, because that is the figure the program already sets against the goal. Judging every run separately would make one disturbed run fail the check, which is what a median is meant to prevent. I still print the worst run and the number of runs that met the goal, since they help to tell a noisy machine from a real regression.

Take three polling runs at 0.8, 0.9 and 2.4 % of a core. The median is 0.9, which is within 1.0, so the goal is met, with a worst run of 2.4 and 2 of 3 runs meeting it. With 1.3, 1.2 and 0.9 the median is 1.2. Today main still returns 0 after those runs, while under `--check` the goal is reported as missed and the status is 2.

The rate goal is a share, but the runs store exchanges per second. I put the limit in the same unit as `kGoalRateShare * kFullRate`. The full rate is one exchange per two ticks, and with a 30 ms tick that is about 16.667 per second, so the limit is about 16.333. An echoing adapter that manages 16.0 exchanges per second is printed today as 0.960 of the full rate, and the program still returns 0. With the option the same result is a missed goal.

Short phases are a trap for this goal. A phase counts whole exchanges, so its two ends can cost about one exchange even at the full rate. In one second there are only 16 or 17 exchanges, and 16 per second is already below 16.333. A healthy tool would then miss the goal by counting alone.

At three seconds the full rate gives 50 exchanges, and losing one leaves exactly 0.98, which is still on the edge. At five seconds there are about 83, so one exchange weighs about 1.2 %, inside the 2 % margin. I therefore refuse `--check` when `--seconds` or `--line-seconds` is below 5, and a `static_assert` ties that minimum to the rate goal. The silent phase has no rate goal, so its length is not restricted.

The silent phase has a different weakness. The program writes `silent on` to the simulated module, waits and measures, but the exchange rate of that phase is never looked at. If the module went on answering, the CPU figure would describe ordinary polling under the wrong heading. For reading by eye that is tolerable, but a verdict should not rest on it. Under `--check`, any exchange in that phase ends the program with a message and status 1.

That keeps the statuses distinct. Status 1 already means that the module did not come up or gave no exchange, and it now also covers a check that would prove nothing. Status 2 is new and means that the measurement worked and a goal was missed. For a bisection this matters, because a build that could not be measured should be skipped, not marked bad.

The comparison uses the unrounded values, while the verdict prints three decimals. A median of 1.0004 would therefore appear as 1.000 and still be missed, so the word in front of the figures decides, not the rounded number. A value exactly on the limit meets the goal, as the printed `<=` and `>=` already promise.

A test should pin down that a complete run without the option still returns 0, and that `--check --seconds 4` returns 1 before anything is measured. The judging function is worth checking with an upper bound, a lower bound and a value equal to the limit. Whether a full `--check` passes depends on the machine, so it probably does not belong in the ordinary test run.

@@ -7,7 +7,13 @@
 // request, and a USB adapter whose latency timer is 16 ms (the usual default)
 // or 1 ms (what a port that asks for low latency gets).
 //
-//   bench_poll [--seconds N] [--silent-seconds N] [--runs N] [--line-seconds N]
+// With --check the goals also decide the exit status: a verdict on each of them
+// ends the output, and the program returns 0 when all are met and 2 when one is
+// missed. It returns 1, with or without --check, when there is nothing to judge:
+// the module did not come up or did not answer, or (with --check) it did not
+// fall silent or a phase is too short to judge the exchange rate by.
+//
+//   bench_poll [--seconds N] [--silent-seconds N] [--runs N] [--line-seconds N] [--check]
 #include "app/StartOptions.h"
 #include "bench/BenchSupport.h"
 #include "serial/PortNames.h"
@@ -46,6 +52,11 @@
 constexpr double kGoalPollCpuPercent = 1.0;
 constexpr double kGoalRateShare = 0.98;
 constexpr double kGoalSilentCpuPercent = 0.5;
+constexpr int kExitGoalMissed = 2;  // with --check; 1 is a run that could not be measured
+// The shortest phase --check judges a rate by. A phase counts whole exchanges, so
+// its ends may cost one; that one must weigh less than what the goal leaves free.
+constexpr int kMinCheckSeconds = 5;
+static_assert(kFullRate * kMinCheckSeconds * (1.0 - kGoalRateShare) > 1.0);
 
 struct Usage {
     double cpuSeconds = 0;
@@ -111,6 +122,57 @@
     return form.ExchangeCount != 0;
 }
 
+// Whether the option `name`, one that takes no number, is on the command line.
+bool Flag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// A goal and what was measured for it.
+struct Goal {
+    QString name;
+    std::vector<double> values;  // one per run, in the unit of the limit
+    Bound bound;
+    double limit;
+    const char *unit;  // printed right after the median
+
+    // A value on the limit meets the goal.
+    bool MetBy(double value) const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+    // The run farthest to the wrong side.
+    double Worst() const
+    {
+        return bound == Bound::AtMost ? *std::max_element(values.begin(), values.end())
+                                      : *std::min_element(values.begin(), values.end());
+    }
+};
+
+// Prints the verdict on each goal, judged by the median of its runs, and returns
+// how many were missed. The worst run and the count of runs that met the goal
+// help to tell a disturbed machine from a tool that has become slower.
+int Judge(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const double median = Median(goal.values);
+        const bool met = goal.MetBy(median);
+        const auto runsMet = std::count_if(goal.values.begin(), goal.values.end(),
+                                           [&goal](double value) { return goal.MetBy(value); });
+        std::printf("%s: %s: median %.3f%s, goal %s %.3f; worst run %.3f, %d of %d run(s) met it\n",
+                    met ? "met" : "MISSED", qPrintable(goal.name), median, goal.unit,
+                    goal.bound == Bound::AtMost ? "<=" : ">=", goal.limit, goal.Worst(), static_cast<int>(runsMet),
+                    static_cast<int>(goal.values.size()));
+        if (!met)
+            ++missed;
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +183,12 @@
     const int silentSeconds = Arg(argc, argv, "--silent-seconds", kDefaultSilentSeconds);
     const int runs = Arg(argc, argv, "--runs", kDefaultRuns);
     const int lineSeconds = Arg(argc, argv, "--line-seconds", kDefaultLineSeconds);
+    const bool check = Flag(argc, argv, "--check");
+    if (check && std::min(pollSeconds, lineSeconds) < kMinCheckSeconds) {
+        std::fprintf(stderr, "bench_poll: --check needs --seconds and --line-seconds of at least %d\n",
+                     kMinCheckSeconds);
+        return 1;
+    }
     PreferQtEventLoop();  // as the program starts
     QApplication app(argc, argv);
 
@@ -150,6 +218,11 @@
         sim.write("silent on\n");
         RunFor(kSettleMs);
         const Phase silent = Measure(form, silentSeconds);
+        if (check && silent.exchangesPerSecond > 0) {
+            // The CPU share would be that of polling, not of waiting for a silent module.
+            std::fprintf(stderr, "bench_poll: the module kept answering when told to be silent\n");
+            return 1;
+        }
         sim.write("silent off\n");
         form.SpeedButton1->click();  // disconnect; the next run connects afresh
 
@@ -169,6 +242,13 @@
                 kFullRate, kGoalRateShare);
     std::printf("median CPU while the module is silent: %.2f %% of one core (goal <= %.1f %%)\n", Median(silentCpu),
                 kGoalSilentCpuPercent);
+
+    // What --check judges at the end; the echoing adapter below adds its rate.
+    std::vector<Goal> goals = {
+        {"CPU while polling", pollCpu, Bound::AtMost, kGoalPollCpuPercent, " % of one core"},
+        {"exchange rate", rate, Bound::AtLeast, kGoalRateShare * kFullRate, " /s"},
+        {"CPU while the module is silent", silentCpu, Bound::AtMost, kGoalSilentCpuPercent, " % of one core"},
+    };
 
     sim.terminate();
     sim.waitForFinished(2000);
@@ -200,10 +280,18 @@
                     polling.exchangesPerSecond, polling.exchangesPerSecond / kFullRate, kFullRate,
                     1000.0 / polling.exchangesPerSecond,
                     line.goal ? qPrintable(QString(" (goal >= %1)").arg(kGoalRateShare, 0, 'f', 2)) : "");
+        if (line.goal)
+            goals.push_back({QString("exchange rate through ") + line.name,
+                             {polling.exchangesPerSecond},
+                             Bound::AtLeast,
+                             kGoalRateShare * kFullRate,
+                             " /s"});
         lineSim.terminate();
         lineSim.waitForFinished(2000);
         // The next module links the same name.
         QFile::remove(portDir + "/COM2");
     }
+    if (check && Judge(goals) > 0)
+        return kExitGoalMissed;
     return 0;
 }
